Some checks in the terminal output tests pass without exercising the case they name. In the host character test, the lone second half of a wide character sits right after another host character, so it is not alone. Seven question marks in a row also hide which cell produced how many, and the cursor check does not show that a wide character moved the cursor two columns. The KOI8-R test says no glyph is a control, yet accepts high bytes that the set does not have. Each of these checks should fail when the behaviour it describes breaks.

The trouble starts with the cell at column 9 of the host character test. Its comment calls it a second half without its first, but column 8 holds the host character 0x110000. In `Cell`, a two-column character is a glyph followed by a cell holding `wide_tail`, so columns 8 and 9 together form a wide character. The writer probably asks for 0x110000 in two columns and gets two question marks. The orphan case is therefore never reached, and neither is 0x110000 in a single column.

The expected string hides this. After Ж and 中 it has seven question marks: one for the 中 given one column, two for the ж given two, and four for columns 6 to 9. Any other split of seven passes as well. If the ж wrote one mark and a later cell wrote two, the result would be identical. I want an ordinary letter after each cell that falls back, so that every group of marks is bounded. The run then reads `?a?b??c?d?e?f`, and the same mistake gives `?b?c`, which no longer matches. Separate writes for every cell would also work, but they would repeat the setup and lose the transitions between neighbours within one run.

The orphan needs a neighbour that cannot claim it. I put it in column 3, directly after 中 and its own tail in columns 1 and 2. 中 takes two cells, which leaves the tail in column 3 with no head. Column 0 would also do, but the position after a complete wide character additionally checks that the writer advances past exactly two cells. 0x110000 moves to column 14 with the letter `e` before it and `f` after it, so it is now really a one-column request.

That exposes a flaw in `test_width`. For 0x110000 it falls through every condition and returns 1, and it does the same for 0xFFFFFFFF, the value of `wide_tail`. The width function is documented to return -1 where a character has no width, and a real `wcwidth` does that for values beyond Unicode. While 0x110000 was asked for in two columns, the answer 1 was a mismatch anyway and did no harm. With one column requested it would claim that the terminal can show the value. I make the helper return -1 above 0x10FFFF, so that the expected `?` follows from the interface.

The cursor check has a similar weakness. After ten cells the cursor stands at column 10, and asking for column 3 yields `<0,3>{show}` whether 中 was counted as one column or two. The useful position is the one right after the wide character. Writing columns 0 to 2 and asking for the cursor at column 3 should give the two characters and then `{show}` with no address between them. If 中 counted as one column, an address or a forward move would appear there.

I do that write before the orphan is placed, so the run ends on an ordinary tail. Then `forget()` makes the writer state everything again for the long run, which keeps the leading `<0,0>{0}{f7}{b0}` and the final `{hide}`. The existing `<0,3>{show}` check stays after it, since moving back from the end of the run is still worth pinning.

In the KOI8-R test, `EXPECT_FALSE(glyphs.uses_acs() && glyphs.of_byte(0xC4).acs)` is satisfied as soon as `uses_acs()` is false, whatever the glyph says. I check the two facts separately and extend the second one to 0xB3 and 0xCD. `uses_acs()` has to be true here, because 0xBA goes through line drawing, and I also pin the byte it sends, `x`.

The loop over all 256 glyphs accepts any byte from 0x20 up except 0x7F. A glyph sent as 0x9F passes today, although this set leaves that entry at 0, which `Charset` defines as no printable character. For high bytes I look the entry up in `koi8r.high_half`, so 0x9F fails while 0x80, 0x81 and 0xA0 still pass. Bytes below 0x80 keep the present rule.

@@ -229,9 +229,11 @@
 }
 
 // Host characters: a terminal whose locale shows Cyrillic in one column and
-// CJK in two (as wcwidth says), nothing for controls and combining marks.
+// CJK in two (as wcwidth says), nothing for controls, combining marks and
+// values that are no character.
 int test_width(char32_t ch)
 {
+    if (ch > 0x10FFFF) return -1;
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return -1;
     if (ch == 0x0301) return 0;
     if (ch >= 0x4E00 && ch <= 0x9FFF) return 2;
@@ -258,17 +260,26 @@
 
 TEST_F(HostGlyphTest, a_cell_shows_its_host_character_in_the_columns_the_toolkit_gave_it_or_question_marks)
 {
-    Screen screen(1, 12);
+    Screen screen(1, 17);
+    // A letter after each cell that falls back to question marks, so that
+    // those of one cell are not taken for those of the next.
+    screen.text(0, 0, "    a b  c d e f", 0x07);
     host(screen, 0, 0, U'Ж');
     host(screen, 0, 1, U'中', true);
-    host(screen, 0, 3, U'中');          // given one column: the terminal needs two
-    host(screen, 0, 4, U'ж', true);     // given two: the terminal shows it in one
-    host(screen, 0, 6, 0x1B);           // never a control to the terminal
-    host(screen, 0, 7, 0x0301);         // a combining mark takes no column of its own
-    host(screen, 0, 8, 0x110000);       // no character at all
-    screen.cells[9] = {'?', 0x07, Cell::wide_tail};  // a second half without its first
-    EXPECT_EQ(write(screen, {{0, 0, 10}}, false), "<0,0>{0}{f7}{b0}\xD0\x96\xE4\xB8\xAD???????{hide}");
-    // The cursor knows the wide character took two columns.
+    // The cursor knows the wide character took two columns: it stands on the
+    // cell after it without a move.
+    EXPECT_EQ(write(screen, {{0, 0, 3}}, false, {true, 0, 3}), "<0,0>{0}{f7}{b0}\xD0\x96\xE4\xB8\xAD{show}");
+
+    // A second half without its first: the one before it has its own.
+    screen.cells[3] = {'?', 0x07, Cell::wide_tail};
+    host(screen, 0, 5, U'中');          // given one column: the terminal needs two
+    host(screen, 0, 7, U'ж', true);     // given two: the terminal shows it in one
+    host(screen, 0, 10, 0x1B);          // never a control to the terminal
+    host(screen, 0, 12, 0x0301);        // a combining mark takes no column of its own
+    host(screen, 0, 14, 0x110000);      // no character at all
+    writer.forget();
+    EXPECT_EQ(write(screen, {{0, 0, 16}}, false), "<0,0>{0}{f7}{b0}\xD0\x96\xE4\xB8\xAD?a?b??c?d?e?f{hide}");
+    // From the end of the run the cursor has to be moved back.
     EXPECT_EQ(write(screen, {}, false, {true, 0, 3}), "<0,3>{show}");
 }
 
@@ -360,16 +371,24 @@
     koi8r.high_half[0xA0 - 0x80] = 0x2550;  // ═
     Glyphs glyphs;
     glyphs.setup(koi8r, "qqxx", test_width);
-    EXPECT_FALSE(glyphs.uses_acs() && glyphs.of_byte(0xC4).acs);
+    // Line drawing is in use, but not for what the set has itself.
+    EXPECT_TRUE(glyphs.uses_acs());
+    for (int b : {0xC4, 0xB3, 0xCD}) EXPECT_FALSE(glyphs.of_byte(uint8_t(b)).acs) << b;
     EXPECT_EQ(glyphs.of_byte(0xC4).text, "\x80");
     EXPECT_EQ(glyphs.of_byte(0xB3).text, "\x81");
     EXPECT_EQ(glyphs.of_byte(0xCD).text, "\xA0");
     EXPECT_TRUE(glyphs.of_byte(0xBA).acs);  // ║: this set lacks it, the line drawing has │
-    // Every glyph goes out as one byte (one column), never a control.
+    EXPECT_EQ(glyphs.of_byte(0xBA).text, "x");
+    // Every glyph goes out as one byte (one column), never a control or a
+    // high byte that the set does not have.
     for (int b = 0; b < 256; ++b) {
         const std::string& text = glyphs.of_byte(uint8_t(b)).text;
         ASSERT_EQ(text.size(), 1u) << b;
-        EXPECT_TRUE(uint8_t(text[0]) >= 0x20 && text[0] != 0x7F) << b;
+        const uint8_t sent = uint8_t(text[0]);
+        if (sent >= 0x80)
+            EXPECT_TRUE(koi8r.high_half[size_t(sent - 0x80)] != 0) << b;
+        else
+            EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << b;
     }
 }
 
